The raw MIDI link reads whatever its device offers, however far behind the program is. A long file, a busy FIFO or a chattering device fills memory without limit, and a source that never runs dry keeps the I/O thread from pending output and from closing. Please bound the input held for the program. Plain files and FIFOs should simply wait and lose nothing. Devices that cannot wait should have the excess dropped and counted in the link's health as lost incoming bytes, with input resuming at the start of a message rather than inside one.

ReadAll is a loop without a bound. It reads up to 4096 bytes, pushes them onto in_, and goes round again. It leaves only when Read reports kNothingNow, when the input ends, or when the device fails. Nothing in it looks at how much the program has already left unread, and ByteQueue is unbounded by design, so in_ grows for as long as the source has bytes to give.

That has two consequences. The first is memory: a large plain file is pulled in whole even if the program never calls Receive, and a FIFO with an eager writer is drained as fast as the writer can fill it. The second is fairness: while Read keeps returning data, the thread stays inside ReadAll. The turn in Run calls WriteAll only after ReadAll returns, and ReadAll never looks at stop_, so a source that always has another byte holds up both output and closing.

Health has the matching gap. It reports a constant 0 for lost_incoming, which MidiLinkHealth defines as the bytes that arrived while the link's input queue was full. Today that 0 is honest, because the queue is never full. Once there is a limit, the field has to carry a real count.

The limit cannot mean the same thing for every device. A plain file keeps its bytes until they are read, and a FIFO keeps what its pipe holds and makes its writer wait. For those two, not reading is free and loses nothing. An ALSA port, a terminal line or another character device is a live wire: if I stop reading, the driver's buffer probably overruns and the loss goes uncounted. So each RawDevice has to say which kind it is, through KeepsUnread. FileDevice already calls fstat on its descriptor to decide about SIGPIPE, so the FIFO test can come from the same result.

I choose a limit of 1 MiB, kInputHigh, and a lower mark of half that, kInputLow. At the MIDI wire rate of 3125 bytes a second, 1048576 bytes is more than five minutes of continuous traffic, so a program that reads at all should not meet the limit with a live device. The gap between the two marks keeps the link from switching between reading and waiting for every few bytes the program takes.

For a source that can wait, MayRead decides before each poll whether input is wanted, and ReadSome never asks for more than the remaining room. Take a plain file of 1048579 bytes. Under the present lines all of it lands in in_ at once. Under the new ones 1048576 bytes are queued, the link holds, and once Receive has brought the queue down to 524288 bytes the last 3 are read, followed by the end of the file. The program sees the same bytes in the same order.

The handover between the two threads needs care, because a missed wake would leave the rest of a file unread. MayRead raises input_held_ first and then asks for the queue's size again. A Receive that empties the queue before that second look is noticed by it. A Receive after it finds the flag up and calls Wake. The queue's own mutex orders the two looks, so no separate condition variable is needed.

A held source also has to stay out of the poll set when there is nothing to write. A FIFO opened for reading only reports a hang-up once its writer has closed, and poll returns that even when no event is requested. The thread would then either spin or, with the present test of ready.failed and not ready.in, drop the device while the pipe still holds bytes. Leaving it unwatched means those bytes are read when there is room, and the hang-up is noticed afterwards.

For a live wire, Accept takes what fits and counts the rest. With 1048570 bytes waiting and a read of 10, it queues 6 and adds 4 to lost_incoming_. From then on everything that arrives is counted and dropped until the queue is down to kInputLow. I drop the newest bytes rather than the oldest, because the oldest may already be half taken by the program, and removing them would cut a message that it is in the middle of.

Resuming at an arbitrary byte would be worse than the loss itself, since stray data bytes would be attached to whatever status came before them. Waiting for the next status byte is simple, but a keyboard using running status may not send one for a long time. So a small MessageTracker follows the live stream, including the bytes that are dropped, and knows where each message starts. When the first whole message after the gap relies on running status, the link puts the status byte in front of it.

For example, suppose 0x90 0x3C has been dropped, the queue has since fallen to 524288 bytes, and the next read brings 0x40 0x3E 0x40. The first 0x40 finishes the lost note, so it is counted as 1 lost byte, and the program receives 0x90 0x3E 0x40. Real-time bytes from 0xF8 up may sit inside any message, so they do not mark a start. Neither does 0xF7, which only closes a SysEx. Data bytes of a SysEx never qualify, because a system status clears the running one. After a device has been reopened, the tracker starts afresh, since running status from before the loss means nothing there.

Fairness is a separate bound. ReadSome makes at most 16 reads, so at most 64 KiB, before the turn goes on to output and the next look at stop_. Poll is level-triggered, so whatever is left brings the thread straight back. One case needs its own result: if the device reports a failure without POLLIN and ReadSome stops at its bound, there may be more to read. That must not count as drained, or the tail would be thrown away together with the device, so ReadSome distinguishes kMore from kDrained and kLost. Input is also no longer wanted once stop_ is set, because the link is being destroyed and its queue with it.

I considered a limit inside ByteQueue itself, but that class says it holds bytes rather than dropping them, and out_ depends on this. I also considered stopping the reads for every device alike, which is less code, but for a live wire it only moves the loss to a place where nothing counts it. The cost that I accept is that the last message before a gap may sit in the queue cut short. The next status byte ends it, as it would on a real cable.

Tests should pin down a plain file longer than 1 MiB arriving whole and in order with lost_incoming at 0, and a FIFO whose writer sends more than that before the program reads anything. A pty is the way to exercise the live path: fill the queue past the limit, check that queued and lost bytes add up to what was written, then drain it and check that input resumes with a status byte, running status included. A link on a device that always has data should close promptly. Small transfers stay below both marks, so the existing uses of the link, which open ptys, FIFOs and small files, should see the same bytes as before.

@@ -42,6 +42,9 @@
   virtual long Write(const uint8_t* buf, size_t count) = 0;
   // A regular file's end is the end of its input, not a lost device.
   virtual bool EndIsQuiet() const = 0;
+  // True when bytes left unread wait at the source: a plain file, a FIFO whose writer then
+  // waits too. A live wire goes on sending, and what its driver cannot hold is lost there.
+  virtual bool KeepsUnread() const = 0;
   virtual std::string Name() const = 0;
   // A write that may raise SIGPIPE (a FIFO open for writing only, a socket) belongs to the
   // I/O thread, which blocks that signal; the others may be written from the program's.
@@ -54,8 +57,12 @@
       : fd_(fd), path_(std::move(path)), regular_(regular) {
     struct stat st {};
     const int flags = fcntl(fd_, F_GETFL);
-    sigpipe_ = fstat(fd_, &st) != 0 || S_ISSOCK(st.st_mode) ||
-               (S_ISFIFO(st.st_mode) && (flags < 0 || (flags & O_ACCMODE) == O_WRONLY));
+    const bool known = fstat(fd_, &st) == 0;
+    const bool fifo = known && S_ISFIFO(st.st_mode);
+    sigpipe_ = !known || S_ISSOCK(st.st_mode) ||
+               (fifo && (flags < 0 || (flags & O_ACCMODE) == O_WRONLY));
+    // Any other file may be a MIDI port or a serial line, which does not wait for its reader.
+    keeps_unread_ = regular_ || fifo;
     if (isatty(fd_) && tcgetattr(fd_, &saved_) == 0) {
       // A terminal line would echo, translate CR and LF and take Ctrl-C; MIDI wants none of it.
       termios raw = saved_;
@@ -94,6 +101,7 @@
     return errno == EAGAIN || errno == EINTR ? kNothingNow : -errno;
   }
   bool EndIsQuiet() const override { return regular_; }
+  bool KeepsUnread() const override { return keeps_unread_; }
   std::string Name() const override { return "raw " + path_; }
   bool MayRaiseSigpipe() const override { return sigpipe_; }
 
@@ -102,6 +110,7 @@
   std::string path_;
   bool regular_;
   bool sigpipe_ = true;
+  bool keeps_unread_ = false;
   termios saved_{};
   bool restore_ = false;
 };
@@ -157,6 +166,7 @@
     return n == 0 ? kNothingNow : n;
   }
   bool EndIsQuiet() const override { return false; }
+  bool KeepsUnread() const override { return false; }
   std::string Name() const override { return "ALSA raw MIDI " + name_; }
 
  private:
@@ -171,6 +181,43 @@
 
 // How often a link whose device went away looks for it again.
 constexpr int kReopenEveryMs = 200;
+
+// How much input may wait for the program: more than five minutes of a full MIDI wire. At
+// kInputHigh a source that can wait is left alone and a live one loses what comes next; both
+// go on once the program has brought the queue down to kInputLow.
+constexpr size_t kInputHigh = size_t{1} << 20;
+constexpr size_t kInputLow = kInputHigh / 2;
+
+// Reads in one turn of the I/O thread, so that a source that never runs dry holds up neither
+// the output nor the closing of the link.
+constexpr int kReadsPerTurn = 16;
+
+// Follows a MIDI byte stream far enough to tell where its messages start, those that lean on
+// running status included.
+class MessageTracker {
+ public:
+  // Takes the next byte of the stream; returns whether a message starts with it.
+  bool Starts(uint8_t byte) {
+    if (byte >= 0xF8) return false;  // real time: it may sit inside any message
+    if (byte >= 0x80) {
+      running_ = byte < 0xF0 ? byte : 0;
+      length_ = (byte & 0xE0) == 0xC0 ? 1 : 2;
+      seen_ = 0;
+      return byte != 0xF7;  // that one only ends a SysEx
+    }
+    if (running_ == 0) return false;  // inside a system message, or nothing known yet
+    const bool first = seen_ == length_;
+    seen_ = first ? 1 : seen_ + 1;
+    return first;
+  }
+  // The channel status that data bytes belong to now; 0 when there is none.
+  uint8_t Running() const { return running_; }
+
+ private:
+  uint8_t running_ = 0;
+  int length_ = 0;  // data bytes in a message of the running status
+  int seen_ = 0;    // data bytes of the present message so far
+};
 
 class RawLink : public pc::MidiLink {
  public:
@@ -209,10 +256,15 @@
     }
     Wake();
   }
-  size_t Receive(uint8_t* out, size_t max) override { return in_.Pop(out, max); }
+  size_t Receive(uint8_t* out, size_t max) override {
+    const size_t n = in_.Pop(out, max);
+    // There is room again: the I/O thread goes back to the source it left waiting.
+    if (input_held_ && in_.size() <= kInputLow) Wake();
+    return n;
+  }
   std::string Describe() const override { return name_; }
   void SetArrivalBell(pc::ArrivalBell* bell) override { in_.SetBell(bell); }
-  pc::MidiLinkHealth Health() const override { return {gone_, 0, not_carried_}; }
+  pc::MidiLinkHealth Health() const override { return {gone_, lost_incoming_, not_carried_}; }
 
  private:
   void Wake() {
@@ -228,7 +280,14 @@
     device_.reset();
   }
   void Run();
-  bool ReadAll();
+  // How a turn of reading ended: nothing left for now, perhaps more to read, device lost.
+  enum class ReadEnd { kDrained, kMore, kLost };
+  // Whether the device should be read now; holds a source that can wait while the queue is
+  // full.
+  bool MayRead();
+  ReadEnd ReadSome();
+  // Queues what was read for the program, or counts what a live wire brought beyond the limit.
+  void Accept(const uint8_t* data, size_t count);
   bool WriteAll();
   // Waits for the device to come back at its name; false when the link is closing.
   bool AwaitDevice();
@@ -244,25 +303,85 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> gone_{false};
   std::atomic<uint64_t> not_carried_{0};  // bytes sent that the lost device never took
+  std::atomic<uint64_t> lost_incoming_{0};  // bytes that came while the input queue was full
+  // Set by the I/O thread while it leaves a source waiting; Receive then wakes it for room.
+  std::atomic<bool> input_held_{false};
+  // The I/O thread's own: the live input's messages, and whether it is being dropped.
+  MessageTracker messages_;
+  bool dropping_ = false;
   bool reading_ = true;
   std::thread thread_;
 };
 
-// Returns false when the device is lost.
-bool RawLink::ReadAll() {
+bool RawLink::MayRead() {
+  if (!reading_ || stop_) return false;  // on closing, nobody is left to receive
+  if (!device_->KeepsUnread()) {
+    input_held_ = false;
+    return true;
+  }
+  if (in_.size() >= kInputHigh) input_held_ = true;
+  // The size is asked for again with the flag up: a Receive before this is seen here, and one
+  // after it sees the flag and wakes this thread.
+  if (input_held_ && in_.size() <= kInputLow) input_held_ = false;
+  return !input_held_;
+}
+
+RawLink::ReadEnd RawLink::ReadSome() {
   uint8_t buf[4096];
-  for (;;) {
-    const long n = device_->Read(buf, sizeof buf);
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    size_t space = sizeof buf;
+    if (device_->KeepsUnread()) {
+      const size_t waiting = in_.size();
+      if (waiting >= kInputHigh) return ReadEnd::kMore;
+      const size_t room = kInputHigh - waiting;
+      if (room < space) space = room;
+    }
+    const long n = device_->Read(buf, space);
     if (n > 0) {
-      in_.Push(buf, static_cast<size_t>(n));
+      Accept(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n == kNothingNow) return true;
+    if (n == kNothingNow) return ReadEnd::kDrained;
     if (n == 0 && device_->EndIsQuiet()) {
       reading_ = false;
-      return true;
-    }
-    return false;
+      return ReadEnd::kDrained;
+    }
+    return ReadEnd::kLost;
+  }
+  return ReadEnd::kMore;
+}
+
+void RawLink::Accept(const uint8_t* data, size_t count) {
+  if (device_->KeepsUnread()) {
+    in_.Push(data, count);  // ReadSome asked for no more than there is room for
+    return;
+  }
+  const size_t waiting = in_.size();
+  const bool may_resume = dropping_ && waiting <= kInputLow;
+  // The first byte to keep. After a gap that is the start of a message, so that the program
+  // never takes the tail of a lost one for data of the message before the gap.
+  size_t from = dropping_ ? count : 0;
+  uint8_t status = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Dropped bytes are followed too: running status may have changed among them.
+    const bool starts = messages_.Starts(data[i]);
+    if (may_resume && from == count && starts) {
+      from = i;
+      if (data[i] < 0x80) status = messages_.Running();
+    }
+  }
+  lost_incoming_ += from;
+  if (from == count) return;
+  dropping_ = false;
+  // The message leans on a status byte that was lost or lies before the gap: say it again.
+  if (status != 0) in_.Push(&status, 1);
+  const size_t kept = count - from;
+  const size_t room = waiting < kInputHigh ? kInputHigh - waiting : 0;
+  const size_t take = kept < room ? kept : room;
+  if (take > 0) in_.Push(data + from, take);
+  if (take < kept) {
+    lost_incoming_ += kept - take;
+    dropping_ = true;
   }
 }
 
@@ -292,6 +411,7 @@
       std::lock_guard<std::mutex> lock(write_mutex_);
       device_ = std::move(device);
       reading_ = CarriesIn(direction_);
+      messages_ = MessageTracker{};  // running status does not outlive the connection
       // Bytes sent while the device was away were counted; what comes now goes to it.
       gone_ = false;
       return true;
@@ -324,7 +444,11 @@
     pollfd fds[9];
     fds[0] = {wake_fd_, POLLIN, 0};
     const bool want_out = CarriesOut(direction_) && out_.size() > 0;
-    const int count = 1 + device_->PollFds(fds + 1, 8, reading_, want_out);
+    const bool want_in = MayRead();
+    // A source left waiting is not watched: its hang-up would end every poll at once, and
+    // what it still holds is to be read before it counts as gone.
+    const bool watch = want_in || want_out || !input_held_;
+    const int count = 1 + (watch ? device_->PollFds(fds + 1, 8, want_in, want_out) : 0);
     if (poll(fds, static_cast<nfds_t>(count), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       Lose();
@@ -335,12 +459,15 @@
       [[maybe_unused]] ssize_t n = read(wake_fd_, &value, sizeof value);
     }
     const RawDevice::Ready ready = device_->Check(fds + 1, count - 1);
-    bool ok = true;
-    if (reading_ && (ready.in || ready.failed)) ok = ReadAll();
+    ReadEnd end = ReadEnd::kDrained;
+    if (want_in && (ready.in || ready.failed)) end = ReadSome();
+    bool ok = end != ReadEnd::kLost;
     if (ok && want_out) ok = WriteAll();
     // A hang-up with nothing left to read, a read or write error (EIO, ENODEV): the device
-    // has gone. The link looks for it again at its name until it returns.
-    if (!ok || (ready.failed && !ready.in)) Lose();
+    // has gone. The link looks for it again at its name until it returns. A turn that ended
+    // with more to read comes back for the rest first.
+    const bool hung_up = ready.failed && !ready.in && end != ReadEnd::kMore;
+    if (!ok || hung_up) Lose();
   }
 }
 
